A paused player can resume, retry or switch the sound, but the pause card offers no way back to the main menu. Add a home button to its icon row, so that leaving doesn't mean losing the run first. The icons already there may shift sideways to make room, and the menu must not open with game time still stopped.

The pause card has a RESUME button and, below it, one row of three icons at y -230: Retry at x -200, Music at 0 and Sfx at 200. Of these only Retry leaves the current run, and it presumably starts another. UIManager already declares Home() next to RetryBtn(), and the `settings` reference that Retry uses is a UIManager, so the action exists and the pause card simply has no button for it.

I put the new button in the same row instead of starting a second one, because all four are small secondary actions under RESUME. Keeping the 200 step between centres means that neighbours are no closer than today. Four centres around the middle are -300, -100, 100 and 300, and a 150 wide button at 300 ends at 375, inside the 410 half-width of the 820 wide card. Home goes first, so Retry moves from -200 to -100, Music from 0 to 100 and Sfx from 200 to 300. Their names, icons and callbacks stay as they are. Named constants for the row keep the four positions and the reason for them together.

Game time needs care. PauseBtn() probably sets the time scale to 0, and the scale is held in static state, so it can outlive a scene change. RetryBtn() is already used from this card and probably restores it, but I can't assume that Home() does. The new callback therefore calls Time::SetTimeScale(1) before Home(). If the scale is 0 when the button is tapped, Home() starts with it at 1; if Home() sets it too, the extra call is harmless. I prefer this to calling ResumeBtn() first, which would probably also put the pause panel away and show the run again while the menu loads.

I name the object PauseHome because Scene::Find looks objects up by name alone, and a plain Home could be confused with another home button. A test should pause a run, tap PauseHome, and check that the main menu becomes the active scene with a time scale of 1. It should also check that Retry, Music and Sfx still respond at their new places. Whether the coins of an abandoned run are kept depends on when they are saved, which still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr int kPreviewOrder = 90;  // above the summary's other widgets, below nothing that matters
+
+// The icon row of the pause card: home, retry, music and sfx, 200 apart around the middle. A 150 wide
+// button at either end stops 35 short of the edge of the 820 wide card.
+constexpr float kPauseRowX[] = {-300, -100, 100, 300};
+constexpr float kPauseRowY = -230;
 
 Label& Title(Scene& scene, Transform& parent, const char* text, float y, float size) {
   Label& label = MakeLabel(scene, "Title", parent, kCentre, {0, y}, {900, size * 1.3f}, size);
@@ -103,14 +108,21 @@
 
   WordButton(scene, "Resume", card.transform(), {0, 20}, {520, 170}, "RESUME",
              [&manager] { manager.ResumeBtn(); });
-  IconButton(scene, "Retry", card.transform(), kCentre, {-200, -230}, 150, "icon_retry",
+  IconButton(scene, "PauseHome", card.transform(), kCentre, {kPauseRowX[0], kPauseRowY}, 150, "icon_home",
+             [&settings] {
+               // The time scale outlives the scene, and the menu must not start with it stopped.
+               Time::SetTimeScale(1);
+               settings.Home();
+             });
+  IconButton(scene, "Retry", card.transform(), kCentre, {kPauseRowX[1], kPauseRowY}, 150, "icon_retry",
              [&settings] { settings.RetryBtn(); });
 
   // The settings buttons show their state by the icon that is tapped.
-  settings.musicBtnImg = ToggleButton(scene, "Music", card.transform(), {0, -230}, "icon_music_on",
-                                      [&settings] { settings.MusicBtn(); });
-  settings.sfxBtnImg = ToggleButton(scene, "Sfx", card.transform(), {200, -230}, "icon_sfx_on",
-                                    [&settings] { settings.SfxBtn(); });
+  settings.musicBtnImg =
+      ToggleButton(scene, "Music", card.transform(), {kPauseRowX[2], kPauseRowY}, "icon_music_on",
+                   [&settings] { settings.MusicBtn(); });
+  settings.sfxBtnImg = ToggleButton(scene, "Sfx", card.transform(), {kPauseRowX[3], kPauseRowY},
+                                    "icon_sfx_on", [&settings] { settings.SfxBtn(); });
   // Both buttons are built with their on icon, whatever the setting is. settings gets the two
   // pictures of each pair along with the image to put them on.
   settings.musicOnImg = {"icon_music_on"};
